When a full-width scenario fails, the report is hard to read. A difference between the full-width and half-width sessions appears as raw code page 932 bytes of two whole outputs, and a missing expected text is reported only as two equal numbers. Failures raised while a session runs do not say which input was typed.

Please make failures in these tests say what was typed, where the two outputs first part and what the half-width session printed when its expected text is missing, all in readable text. What the tests check must stay as strict as it is.

The first test runs each case twice, once as typed and once through `HalfWidthTwin`, and compares the two results. The comparisons are sound, but their messages are poor. `EXPECT_EQ(full_result.output, half_result.output)` works on code page 932 bytes, so on failure the test framework prints both complete outputs with the Japanese text as hex escapes. Each output probably starts with the help screen and the menu, so the one line that matters is buried in text that is identical on both sides.

The check for `c.shown` is worse. It compares the result of `find` with `std::string::npos`, and it fails only when the two are equal, so the report is the same huge number twice. Neither the text that was looked for nor the output that was searched appears in it. Only `c.typed` is streamed, and that spreads over several lines because it holds real line feeds. In the file comparison `name` follows `c.typed` directly, so the file name looks like one more typed line. In the first case, where `out.txt` is itself typed, that is really confusing.

There is also a gap before any of these checks. `Session::Run` itself fails the test when the program writes to standard error, for example a sanitizer report. The typed text is streamed only into the later assertions, so such a failure does not identify its case. A `SCOPED_TRACE` at the top of each loop body covers both situations, because the trace is attached to every failure in its scope, including those raised inside `Run`. The streamed `c.typed` and `c.first` then become redundant. The trace does not say which of the two twin sessions was running, but it narrows the failure to one case, which is what is missing today.

For the trace I want the input on a single line, so a small helper, `OnOneLine`, writes a line feed as `\n` and a carriage return as `\r`. The carriage return matters for program output from the Windows build, where a raw one could disturb the terminal.

For the outputs I considered `SameText`, which already reports the first differing line. It takes its expected side as UTF-8 with plain line feeds and converts it, so the half-width output would have to go to UTF-8 and back. That adds a dependency on a lossless round trip to a check that needs none. I prefer a local predicate, `SameOutput`, that first compares the bytes exactly as `EXPECT_EQ` does and converts to UTF-8 only to build the message. It passes and fails on the same inputs as before.

`SameOutput` finds the first differing byte, goes back to the start of that line and shows the line from both sides. Take `a\nb1\n` against `a\nb2\n`. The present check prints both strings in full. The new one reports line 2, byte 2, with `b1\n` for full width and `b2\n` for half width. Cutting at line feeds is safe, because that byte is never the second half of a code page 932 character, so `Utf8` gets whole characters.

The boundary cases need care. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one output is a prefix of the other, as with `a\n` against `a`, the scan stops at the shorter length. Because the line feed is kept in the displayed line, the report gives line 1, byte 2, and shows `a\n` beside `a`, so the two sides do not look alike. An output that stops exactly at a line start shows an empty line.

The file comparison stays an `EXPECT_EQ`, since `f.dat` is a binary record and showing it as lines would not help; its message now just names the file. The definition session at the end of the second test has no label at all, so it gets the same trace. I add no test for the message wording: the conditions do not change, so the existing cases should pass as they do now, and `SameOutput` can be tried by hand with the two short pairs above.

@@ -17,6 +17,32 @@
     std::vector<std::string> files_after;  // f.dat is there before
 };
 
+// A text on one line for a failure message, its line ends written as \r and \n there.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return line;
+}
+
+// Passes when both sessions printed the same bytes; the failure message shows
+// the first line that differs, as each session printed it, in UTF-8.
+::testing::AssertionResult SameOutput(const std::string& full, const std::string& half) {
+    if (full == half) return ::testing::AssertionSuccess();
+    size_t at = 0;  // the first byte that differs
+    while (at < full.size() && at < half.size() && full[at] == half[at]) ++at;
+    const std::string before = full.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return OnOneLine(
+            Utf8(text.substr(start, end == std::string::npos ? end : end - start + 1)));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs first differ in line " << Occurrences(before, "\n") + 1 << ", byte "
+           << at - start + 1 << "\n  full width: " << line(full)
+           << "\n  half width: " << line(half);
+}
+
 TEST(FullWidthScenario, NumericPromptsReadFullWidthAsHalfWidth) {
     const TwinCase cases[] = {
         {"１\nx^2\nx(0,1)[4]\nout.txt\n０\n", "", {"f.dat", "out.txt"}},
@@ -34,17 +60,20 @@
          {"f.dat"}},
     };
     for (const TwinCase& c : cases) {
+        SCOPED_TRACE("typed: " + OnOneLine(c.typed));
         Session full, half;
         full.WriteFile("f.dat", FileId() + Record("f", 1, "a0*2"));
         half.WriteFile("f.dat", FileId() + Record("f", 1, "a0*2"));
         SessionResult full_result = full.Run(c.typed);
         SessionResult half_result = half.Run(HalfWidthTwin(c.typed));
-        EXPECT_EQ(full_result.exit_status, half_result.exit_status) << c.typed;
-        EXPECT_EQ(full_result.output, half_result.output) << c.typed;
-        EXPECT_NE(half_result.output.find(Cp932(c.shown)), std::string::npos) << c.typed;
-        EXPECT_EQ(half.Files(), c.files_after) << c.typed;
+        EXPECT_EQ(full_result.exit_status, half_result.exit_status);
+        EXPECT_TRUE(SameOutput(full_result.output, half_result.output));
+        EXPECT_NE(half_result.output.find(Cp932(c.shown)), std::string::npos)
+            << "the half-width session does not print \"" << c.shown << "\"; it prints\n"
+            << Utf8(half_result.output);
+        EXPECT_EQ(half.Files(), c.files_after);
         for (const std::string& name : half.Files())
-            EXPECT_EQ(full.ReadFile(name), half.ReadFile(name)) << c.typed << name;
+            EXPECT_EQ(full.ReadFile(name), half.ReadFile(name)) << "file " << name;
     }
 }
 
@@ -57,15 +86,18 @@
         {"1+表", "1+表…なんです。"},        {"1+x)", "1+x)…なんです。"},
     };
     for (const auto& c : cases) {
+        const std::string typed = "1\n" + c.first + "\n0\n";
+        SCOPED_TRACE("typed: " + OnOneLine(typed));
         Session session;
         EXPECT_TRUE(SameText(Start() + "計算したい式を入力してくださいな\n" + refused +
                                  "おかしいところは" + c.second + ClosingRule() + MenuText(),
-                             session.Run("1\n" + c.first + "\n0\n").output))
-            << c.first;
+                             session.Run(typed).output));
     }
+    const std::string typed = "-1\nEnrUsrfunc\n1\nf\n1\na0＋1\n0\n";
+    SCOPED_TRACE("typed: " + OnOneLine(typed));
     Session definition;  // reported without the text: the hint follows the message
     EXPECT_TRUE(SameText(Start() + AtPrompt(EnrollAsked(1) + refused + hint + EnrollRefused()),
-                         definition.Run("-1\nEnrUsrfunc\n1\nf\n1\na0＋1\n0\n").output));
+                         definition.Run(typed).output));
 }
 
 }  // namespace
